The room control table checks its member list too thinly. With two members, the out-of-bounds row tries positions 3 and -1 but skips 2, the first position past the end, so an off-by-one bound would pass. Other documented behaviour has no row here: keys matching in any case, a listed member handed back under another key, a refused member leaving on a second attempt, and the order after a middle member leaves and returns. Cover these, and in those cases check that count, positions, indexes and enumeration agree. Keep every existing check.

The row `UsersOutOfBoundsRaise` joins two members and then asks `getUser` for positions 3 and -1. Its own comment says that the valid positions are 0 and 1. Position 2 is therefore the first invalid one, and it is exactly the one that the row leaves out.

That omission matters because the usual mistake in a bounds check is an off-by-one. If `getUser` compared with `index > countUsers()`, position 3 would still be refused and -1 would be caught by the lower bound, so the row would pass. Position 2 would slip through and read one element past the last member. The header states that the call raises outside 0 to `countUsers() - 1`, so 2 has to raise "List index out of bounds (2)", and that can be tested as the program stands.

The same list can be read in several other ways. `countUsers` gives its size, `indexOfUser` turns a member into a position, and `TUserEnumerator` is what a script's loop uses. The enumerator row checks only the walk, and only over two members who have just joined. No row asks whether these views still agree after a change to the list, and that is where a stale position or a second entry would show up.

I want one helper that states who is in the list and compares every view with that statement. `expectMembers` takes the control, the expected members in order and a short text. It checks the count, then `getUser`, `indexOfUser` and the walk for each position, and finally that the walk has ended and that the positions on both sides are refused. The alternative is to repeat five or six expectations in each row, and the repeated versions would soon differ in what they leave out.

The count has to be an `ASSERT_EQ` inside the helper. The loop afterwards indexes the expected list, so a wrong count must stop the helper before it compares positions that do not correspond. An `ASSERT` leaves only the function it stands in, so the row carries on after the call. A row may call the helper twice, so the text goes into `SCOPED_TRACE`. Without it, a failure would point into the helper and not say which of the two calls it came from.

The try and catch around `getUser` moves into a helper of its own, `expectPositionRefused`, because `expectMembers` needs it as well. It keeps the comparison of the message with the requested index, and it still records a failure without throwing when nothing is raised. The bounds row then tries 2, 3 and -1, so both of its present values stay. It also asks for position 0 before anyone has joined, which is the smallest case in which the upper bound alone has to refuse.

For two members the difference is easy to follow. Today the row asks for 3 and -1 and expects the texts ending in "(3)" and "(-1)". With the new value it also asks for 2 and expects "(2)". A control with the `>` comparison passes the first two questions and fails the third, because `getUser(2)` does not raise the expected exception.

The enumerator row can use the common helper without losing anything. It now builds a list of the addresses seen and compares it with the two members. In the helper, each `Next()` must succeed and its item must carry the address of the member at that position, and one more `Next()` must return false. That is the same order and the same length. The cast to `TObject*` has to stay, because the variant holds the address of that part of the object. I also let the row check an empty list, where the very first `Next()` must be false.

The header says that keys compare without regard to case, and this table has no row for it. I list a member with ID 9 under the key "Guest" and look it up as "gUEST". I also look up "9", which must give nil, because the lookup by name goes by the key and the ID is a separate question. Joining again as "GUEST" must return the same member, and the list must still hold just one. If the join compared keys exactly, the count would be 2, and the helper would stop there.

The row on handing back a listed object uses the member's own key. The header also describes an object that is already listed under another key: its member is refreshed, and no new one is added. With members 7 and 8 in the list, handing member 7 back under "9" must return the same object and leave its key "7". Nothing may be found under "9", and the order must be unchanged. This case is worth a row because a second entry for the same object would put ownership of that object in doubt.

The script's veto is so far shown with a handler that always refuses. That does not show whether the member stays because of the handler's answer or merely because a handler is bound. I add a script handler that counts its calls and allows the removal from the second call on. I use one handler that changes its answer, so that the row does not depend on what binding a second handler over the first one does.

That row calls `userDestroy` directly, because its return value says whether the member went. The first call must return false, with both members and the section `r__7` still in place. The second must return true, with only member 8 left and the section gone. The first result has to be an `ASSERT_FALSE`. If the veto were ignored, the member would already be freed, and the second call would pass a dangling pointer to the control.

The last case removes a member from the middle. With 7, 8 and 9 joined, removing 8 must leave 7 at position 0 and 9 at position 1, and looking up the ID 8 must give nil. When 8 joins again, it belongs at the end, at position 2, and not in its old place. This is where the agreement between the views pays off, since each of them has to notice both changes.

I leave invisible members and the host's own user out of the calls to the helper. The header says only that the enumerator walks the control's members, and whether it treats invisible ones in any special way still has to be checked, so I do not want a test to settle that by assumption. Every expectation I do add follows from the header's comments or from checks that this table already makes. The comments on the file and on the event script need a few words to cover the new rows and the new handler.

@@ -1,7 +1,8 @@
 // The room control's edge cases, one row each: the finders, members joining before and after
 // the start, reconnecting and handing a listed member back, visibility, intercepts, Testing,
 // Done after a restart, the script's veto, the host's own user leaving, and positions outside
-// the list.
+// the list. Several rows also check that the count, the positions, the indexes and a script's
+// walk still agree on who is a member.
 #include "core/Exception.h"
 #include "tests/TestRowName.h"
 #include "tests/rooms/RoomControlFixture.h"
@@ -25,12 +26,53 @@
   *out << row.name;
 }
 
-// Events the script counts, and a veto of every member's removal.
+// Events the script counts, a veto of every member's removal, and a veto of the first attempt
+// only.
 constexpr QStringView kEventScript =
     u"procedure CountDone(Sender: TObject); begin doneCount := doneCount + 1; end;\n"
     u"procedure Veto(Sender: TObject; var CanClose: boolean); begin CanClose := false; "
     u"end;\n"
+    u"procedure VetoFirst(Sender: TObject; var CanClose: boolean); begin "
+    u"vetoCount := vetoCount + 1; CanClose := vetoCount > 1; end;\n"
+    u"vetoCount := 0;\n"
     u"doneCount := 0;\n";
+
+// Expects getUser to refuse this position with a message that quotes the index asked for.
+void expectPositionRefused(const TCustomRoomCtrl& c, qint32 index)
+{
+  try {
+    c.getUser(index);
+    // Reached only if getUser returned; it records the failure without throwing, so the caller's
+    // next check still runs.
+    ADD_FAILURE() << "no exception for " << index;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), u"List index out of bounds (%1)"_s.arg(index));
+  }
+}
+
+// Expects exactly these members, in this order, from every view of the list: the count, the
+// positions, the index of each member and a script's walk. The positions just outside the list
+// must be refused. The text `when` tells the calls of one row apart.
+void expectMembers(TCustomRoomCtrl& c, const QList<TUser*>& members, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c.countUsers(), qint32(members.size()));
+  TUserEnumerator walk(&c);
+  TVariant item;
+  for (qint32 i = 0; i < c.countUsers(); ++i) {
+    TUser* member = members.at(i);
+    EXPECT_EQ(c.getUser(i), member);
+    EXPECT_EQ(c.indexOfUser(member, false), i);
+    // Next() has to come before the first GetCurrent(), since the walk starts ahead of the first
+    // member. The variant holds the address of the TObject part, hence the cast.
+    ASSERT_TRUE(walk.Next());
+    walk.GetCurrent(item);
+    EXPECT_EQ(item.objectAddress(), quintptr(static_cast<TObject*>(member)));
+  }
+  EXPECT_FALSE(walk.Next());
+  expectPositionRefused(c, -1);
+  expectPositionRefused(c, c.countUsers());
+}
 
 // GoogleTest builds a new fixture for each row, so rows share no members and may be reordered.
 // Each body makes its own control first, and rows that need script handlers pass the event script
@@ -46,6 +88,17 @@
        EXPECT_EQ(c.findUserByName(u"*"_s), nullptr);
        EXPECT_EQ(c.getUserName(star), u"*"_s);
        EXPECT_EQ(c.findUserByID(9), star);
+     }},
+    {"KeysMatchInAnyCase",
+     [](TRoomControlFixture& f) {
+       TRecordingControl& c = f.makeControl();
+       TUser* guest = c.userConnect(u"Guest"_s, TRoomControlFixture::user(9), QString(), QString(), false);
+       EXPECT_EQ(c.findUserByName(u"gUEST"_s), guest);
+       // The lookup by name goes by the key, and this member's key is not its ID.
+       EXPECT_EQ(c.findUserByName(u"9"_s), nullptr);
+       // Joining under another spelling refreshes the member instead of listing a second one.
+       EXPECT_EQ(c.userConnect(u"GUEST"_s, TRoomControlFixture::user(9), QString(), QString(), false), guest);
+       expectMembers(c, {guest}, "after joining under another spelling");
      }},
     {"TextsBeforeStartArriveAtStart",
      [](TRoomControlFixture& f) {
@@ -87,6 +140,18 @@
        EXPECT_EQ(c.userConnect(u"7"_s, listed, QString(), QString(), false), listed);
        EXPECT_EQ(c.getUser(0), listed);
        EXPECT_EQ(listed->Name(), u"Anna"_s);
+     }},
+    {"ListedObjectUnderAnotherKeyStaysOneMember",
+     [](TRoomControlFixture& f) {
+       TRecordingControl& c = f.makeControl();
+       TUser* listed = f.join(7);
+       TUser* other = f.join(8);
+       // The object is found in the list although the key is new, so its member is refreshed and
+       // keeps the key it joined under.
+       EXPECT_EQ(c.userConnect(u"9"_s, listed, QString(), QString(), false), listed);
+       EXPECT_EQ(c.getUserName(listed), u"7"_s);
+       EXPECT_EQ(c.findUserByName(u"9"_s), nullptr);
+       expectMembers(c, {listed, other}, "after handing it back under another key");
      }},
     {"IndexOfUserSkipsInvisible",
      [](TRoomControlFixture& f) {
@@ -174,6 +239,23 @@
        EXPECT_EQ(c.countUsers(), 1);
        EXPECT_TRUE(f.fRoom->sectionExists(u"r__8"));
      }},
+    {"RefusedMemberLeavesOnSecondAttempt",
+     [](TRoomControlFixture& f) {
+       TRecordingControl& c = f.makeControl(TControlRequestMode::crmOffline, kEventScript.toString());
+       c.onUserDisconnect.Bind(f.proc(u"VetoFirst"_s));
+       c.start();
+       TUser* leaver = f.join(7);
+       TUser* other = f.join(8);
+       // Must stop the row on failure: the member would be freed, and the second attempt below
+       // would use it.
+       ASSERT_FALSE(c.userDestroy(leaver));
+       expectMembers(c, {leaver, other}, "after the veto");
+       EXPECT_TRUE(f.fRoom->sectionExists(u"r__7"));
+       // The same handler now agrees, so its answer decides and not its being bound.
+       EXPECT_TRUE(c.userDestroy(leaver));
+       expectMembers(c, {other}, "after the consent");
+       EXPECT_FALSE(f.fRoom->sectionExists(u"r__7"));
+     }},
     {"RemovingHostsOwnUserGivesItBack",
      [](TRoomControlFixture& f) {
        TRecordingControl& c = f.makeControl();
@@ -195,21 +277,11 @@
     {"UserEnumeratorWalksMembersInOrder",
      [](TRoomControlFixture& f) {
        TRecordingControl& c = f.makeControl();
+       // A walk over an empty list ends at its first Next().
+       expectMembers(c, {}, "before anyone joined");
        TUser* first = f.join(7);
        TUser* second = f.join(8);
-       TUserEnumerator walk(&c);
-       TVariant item;
-       QList<quintptr> seen;
-       // Next() has to come before the first GetCurrent(), since the walk starts ahead of the
-       // first member.
-       while (walk.Next()) {
-         walk.GetCurrent(item);
-         // The variant holds the address of the TObject part, so the expected pointers are cast to
-         // TObject* before they are compared as numbers.
-         seen << item.objectAddress();
-       }
-       EXPECT_EQ(seen,
-                 (QList<quintptr>{quintptr(static_cast<TObject*>(first)), quintptr(static_cast<TObject*>(second))}));
+       expectMembers(c, {first, second}, "after two joined");
      }},
     {"TitleAndDescriptionOfScreen",
      [](TRoomControlFixture& f) {
@@ -265,23 +337,30 @@
        EXPECT_FALSE(f.fRoom->sectionExists(u"r__7"));
        EXPECT_EQ(f.fHost->Me->PrivateSection(), nullptr);
      }},
+    {"MembersBehindALeaverMoveUp",
+     [](TRoomControlFixture& f) {
+       TRecordingControl& c = f.makeControl();
+       TUser* first = f.join(7);
+       f.join(8);
+       TUser* last = f.join(9);
+       c.userDisconnect(u"8"_s);
+       EXPECT_EQ(c.findUserByID(8), nullptr);
+       expectMembers(c, {first, last}, "after the middle one left");
+       // Coming back is a new joining: the member goes to the end, not to its old position.
+       TUser* back = f.join(8);
+       expectMembers(c, {first, last, back}, "after it came back");
+     }},
     {"UsersOutOfBoundsRaise",
      [](TRoomControlFixture& f) {
        TRecordingControl& c = f.makeControl();
+       // Without members even position 0 is outside.
+       expectPositionRefused(c, 0);
        f.join(7);
        f.join(8);
-       // With two members the valid positions are 0 and 1, so one index lies past the end and one
-       // below zero. The message must quote the index asked for.
-       for (qint32 index : {3, -1}) {
-         try {
-           c.getUser(index);
-           // Reached only if getUser returned; it records the failure without throwing, so the
-           // next index is still tried.
-           ADD_FAILURE() << "no exception for " << index;
-         } catch (const Exception& e) {
-           EXPECT_EQ(e.message(), u"List index out of bounds (%1)"_s.arg(index));
-         }
-       }
+       // With two members the valid positions are 0 and 1: 2 is the first one past the end, 3 lies
+       // further out, and -1 is below zero.
+       for (qint32 index : {2, 3, -1})
+         expectPositionRefused(c, index);
      }},
 };
 
